The calibration screen tests exercise the zero-scale and full-scale frames unevenly. Each typed value is tried in just one of the two entry boxes, the power-down warning and Escape are tested in the zero-scale box alone, and a write that the converter ignores is tested in the full-scale box alone. A fault wired into one frame could therefore pass unnoticed. Run each of these cases in both frames, with no existing check weakened. Entry tests should also confirm that the other frame still displays its own value, and that a refused entry leaves the display as it was.

The screen under test has two frames, one for each 24-bit calibration register. In `entries_data`, every row names one box and one text, so the ten texts are split between the frames: six go to `Full` and four to `Zero`. `G1`, for example, is typed only into the full-scale box, and `80000000` only into the zero-scale box. No text is tried in both.

The other three tests are just as lopsided. `keyOutsidePowerDown` finds its entry inside `ZeroFrame`, `escapeClosesWithoutTheWarning` uses `ZeroText`, and `writeNotTaken` uses `FullText`. The form declares `Text_KeyPress` with a `Frame` parameter, so both boxes probably run the same code. The event filter still has to hand over the right frame, though, and each frame has to hold the right register and labels. A mistake there is exactly what a test of one box misses.

There is a second gap in `entries`. After an entry it reads the other register from the board, but it never looks at the other frame's labels. A form that wrote the correct register and then painted the new value into both frames would pass. When an entry is refused, the test returns before it reads any label, so a display that changed after a refusal would pass too.

The simplest remedy would be to append the missing rows and copy the three other tests for the opposite frame. I reject that because the copies would drift apart, and the next text added to the table could again land in one box only. I prefer to make the frame itself a test dimension. `entries_data` lists the texts once and loops over both frames, and the other tests take a `zero` column that `AddFrameRows` fills with one row per frame.

A boolean is enough to identify a frame, because `Bits` already takes `bool zero` and `entries` already derives the same flag from the box name. With it, `!zero` is the other frame, which makes the checks on the neighbour short. The names of the `entries` rows keep their form, such as `Full 8000`, so a failure still says which box and which text it concerns.

Several small helpers keep the bodies readable. `PowerOnValue` holds the two start values, 0x800000 for zero scale and 0x400000 for full scale, which are now spelled out inside the checks. `HeldValue` reads a frame's register with byte 0x45 or 0x46. `FrameText` joins the hex label and the 24 bit labels into one string, and `FrameTextFor` builds the string that a given value should produce. A single comparison then covers everything that a frame displays.

Take `1234567` typed into the full-scale box. The present lines expect the full-scale register, its labels and the box to show `FFFFFF`, and the zero-scale register to hold 0x800000. They say nothing about what `ZeroLabel` reads afterwards. The new lines keep all of those expectations and also require the zero-scale frame to read `800000` followed by a one and 23 zeros. The same text then runs in the zero-scale box, where the full-scale frame must still read `400000`.

Now take `G1` in the zero-scale box, which no row tries today. The expected text is empty, so `expected` becomes the power-on value 0x800000. The register must hold it, the frame must still display it, the box must be empty, and the box must have the focus. The comparison of `entry->text()` with `shown` replaces the separate emptiness check and is equally strict, because `shown` is empty in that case. The early return is no longer needed.

The opening check in `entries` compares only the zero-scale frame with its start value. I compare both frames there. The later checks on the neighbour depend on this, since they claim that a display stayed the same, and that claim is only meaningful once the starting display is known to be right.

In `keyOutsidePowerDown` the entry is found by its spoken name, `Enter new Value (Hex):`, within `ZeroFrame`. That lookup is itself a check that the box has an accessible name, so I must not lose it. I fetch the entry by object name for both rows and, in the zero-scale row, verify that the lookup by spoken name returns the same widget. The full-scale group box is probably named in the same way, but that still has to be checked, so I do not build on it here. The expectations on messages, wire traffic and the text `12` apply to either box, because all they involve is reading the mode register.

`writeNotTaken` has a fixed expectation for the full-scale frame: the label `400000` and the matching bits. With the frame as a variable I check both displays against their power-on values, and this keeps the old expectation in both rows. I also read the target register and expect its power-on value, which follows from the `IgnoreWrites` fault. That separates a display that is right because nothing was written from one that is merely stale. I expect the same warning text for zero scale, since `Frame` has no field for a message of its own.

I deliberately leave the wire sequence of a successful entry unpinned. The order in which the form reads the mode, writes the value and reads it back is not settled by these tests, and fixing it here would be a guess. The checks on the board's registers already establish the result that matters to a user.

The ten texts become twenty `entries` cases, and each of the other three tests runs twice. Every case builds its own board and its own form, so no state carries over from one frame to the other. If a row fails for one frame and passes for the other, the fault most likely lies in how that frame is set up, and the row name points straight at it.

@@ -15,30 +15,56 @@
     return bits;
 }
 
+// A frame's register: its value on the simulated board at power on, and the one it holds now.
+int PowerOnValue(bool zero) { return zero ? 0x800000 : 0x400000; }
+int HeldValue(bool zero) { return ReadRegister(zero ? 0x45 : 0x46, 24); }
+
+// A frame's hex label and bit labels as one text, and that text for a register value.
+QString FrameText(CalForm& form, bool zero) {
+    return TextOf(form, zero ? "ZeroLabel" : "FullLabel") + " " + Bits(form, zero);
+}
+QString FrameTextFor(int value) {
+    const QChar fill = QLatin1Char('0');
+    return QString("%1 %2").arg(value, 6, 16, fill).arg(value, 24, 2, fill).toUpper();
+}
+
+QLineEdit* EntryBox(CalForm& form, bool zero) {
+    return form.findChild<QLineEdit*>(zero ? "ZeroText" : "FullText");
+}
+
+// The rows of a test that runs once in each frame.
+void AddFrameRows() {
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("Zero") << true;
+    QTest::newRow("Full") << false;
+}
+
 }  // namespace
 
 class CalFormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // In power-down mode on the simulated board (zero scale 800000, full scale 400000 at power
-    // on). An empty `shown`: the entry is refused, box emptied and focused, nothing written.
+    // In power-down mode on the simulated board, each text in each box. An empty `shown`: the
+    // entry is refused, box emptied and focused, nothing written. The other frame keeps its
+    // value and its display either way.
     void entries_data() {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("zero");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         struct Row {
-            const char *box, *text, *shown;
+            const char *text, *shown;
         };
         for (const Row& r :
-             {Row{"Full", "8000", "008000"}, Row{"Zero", "FFFF", "00FFFF"},
-              Row{"Full", "1234567", "FFFFFF"}, Row{"Zero", "5", "000005"},
-              Row{"Full", "7FFFFFFF", "FFFFFF"}, Row{"Full", "G1", ""}, Row{"Zero", "80000000", ""},
-              Row{"Zero", "FFFF0001", ""}, Row{"Full", "000000001", ""}, Row{"Full", "", ""}})
-            QTest::addRow("%s %s", r.box, r.text) << r.box << r.text << r.shown;
+             {Row{"8000", "008000"}, Row{"FFFF", "00FFFF"}, Row{"1234567", "FFFFFF"},
+              Row{"5", "000005"}, Row{"7FFFFFFF", "FFFFFF"}, Row{"G1", ""}, Row{"80000000", ""},
+              Row{"FFFF0001", ""}, Row{"000000001", ""}, Row{"", ""}})
+            for (const bool zero : {false, true})
+                QTest::addRow("%s %s", zero ? "Zero" : "Full", r.text)
+                    << zero << r.text << r.shown;
     }
     void entries() {
-        QFETCH(QString, box);
+        QFETCH(bool, zero);
         QFETCH(QString, text);
         QFETCH(QString, shown);
         SimBench bench;
@@ -47,39 +73,38 @@
         CalForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const bool zero = box == "Zero";
-        QCOMPARE(Bits(form, true) + TextOf(form, "ZeroLabel"),
-                 QString(23, '0').prepend('1') + "800000");
-        auto* entry = form.findChild<QLineEdit*>(box + "Text");
+        QCOMPARE(FrameText(form, true), FrameTextFor(PowerOnValue(true)));
+        QCOMPARE(FrameText(form, false), FrameTextFor(PowerOnValue(false)));
+        auto* entry = EntryBox(form, zero);
         entry->setFocus();
         entry->clear();
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
 
         QVERIFY(messages.shown.empty());
-        QCOMPARE(ReadRegister(zero ? 0x46 : 0x45, 24), zero ? 0x400000 : 0x800000);
-        const int held = ReadRegister(zero ? 0x45 : 0x46, 24);
-        if (shown.isEmpty()) {
-            QCOMPARE(held, zero ? 0x800000 : 0x400000);
-            QVERIFY(entry->text().isEmpty() && entry->hasFocus());
-            return;
-        }
-        QCOMPARE(held, shown.toInt(nullptr, 16));
-        QCOMPARE(TextOf(form, (box + "Label").toLatin1().constData()), shown);
+        QCOMPARE(HeldValue(!zero), PowerOnValue(!zero));
+        QCOMPARE(FrameText(form, !zero), FrameTextFor(PowerOnValue(!zero)));
+        const int expected = shown.isEmpty() ? PowerOnValue(zero) : shown.toInt(nullptr, 16);
+        QCOMPARE(HeldValue(zero), expected);
+        QCOMPARE(FrameText(form, zero), FrameTextFor(expected));
         QCOMPARE(entry->text(), shown);
-        QCOMPARE(Bits(form, zero), QString::number(held, 2).rightJustified(24, '0'));
+        if (shown.isEmpty()) QVERIFY(entry->hasFocus());
     }
 
     // Outside power-down mode each key typed reads the mode register, is answered, and still
     // reaches the box; nothing is written. Tab types nothing and moves on without a word.
+    void keyOutsidePowerDown_data() { AddFrameRows(); }
     void keyOutsidePowerDown() {
+        QFETCH(bool, zero);
         RecordingBoard board;
         const auto mode = StatusReadsFor(0x03);  // both calibration registers read 0 at opening
         board.port.script(0x379, Concat({std::vector<int>(48, 0x00), mode, mode, mode}));
         ScriptedMessages messages;
         CalForm form;
-        auto* entry =
-            FindByName<QLineEdit>(form.findChild<QWidget*>("ZeroFrame"), "Enter new Value (Hex):");
+        auto* entry = EntryBox(form, zero);
+        if (zero)
+            QVERIFY(entry == FindByName<QLineEdit>(form.findChild<QWidget*>("ZeroFrame"),
+                                                   "Enter new Value (Hex):"));
         entry->clear();
         board.port.clear();
 
@@ -96,14 +121,16 @@
     }
 
     // Escape in an entry box outside power-down mode closes the screen without the warning.
+    void escapeClosesWithoutTheWarning_data() { AddFrameRows(); }
     void escapeClosesWithoutTheWarning() {
+        QFETCH(bool, zero);
         SimBench bench;
         WriteRegister(0x01, 8, 0x03);
         ScriptedMessages messages;
         CalForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* entry = form.findChild<QLineEdit*>("ZeroText");
+        auto* entry = EntryBox(form, zero);
         entry->setFocus();
         QTest::keyClick(entry, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
@@ -112,20 +139,24 @@
     }
 
     // A value the converter does not take: the message, and the display stays as it was.
+    void writeNotTaken_data() { AddFrameRows(); }
     void writeNotTaken() {
+        QFETCH(bool, zero);
         SimBench bench;
         WriteRegister(0x01, 8, 0x00);
         bench.board.setFault(kx::sim::Fault::IgnoreWrites, true);
         ScriptedMessages messages;
         CalForm form;
-        form.findChild<QLineEdit*>("FullText")->setText("5");
-        QTest::keyClick(form.findChild<QLineEdit*>("FullText"), Qt::Key_Return);
+        auto* entry = EntryBox(form, zero);
+        entry->setText("5");
+        QTest::keyClick(entry, Qt::Key_Return);
 
         QCOMPARE(messages.shown,
                  std::vector{
                      Box("An Error has occurred , The Register may not be programmed correctly")});
-        QCOMPARE(TextOf(form, "FullLabel"), QString("400000"));
-        QCOMPARE(Bits(form, false), QString(22, '0').prepend("01"));
+        QCOMPARE(HeldValue(zero), PowerOnValue(zero));
+        QCOMPARE(FrameText(form, true), FrameTextFor(PowerOnValue(true)));
+        QCOMPARE(FrameText(form, false), FrameTextFor(PowerOnValue(false)));
     }
 };
 
